The search pages show the start location as one line of text, and a deeply nested folder makes that line as long as its path. The end of the line, which names the folder the search starts in, is then the part most easily lost. Please shorten a long start location by leaving out folders in the middle, with a visible mark where they were. The catalog and the last folder must stay whole, even if the line is then still long. Full-width characters should count as wider than ASCII. Short locations and the text for the whole catalog set stay as they are.

`StartLabel` puts the prefix "検索開始位置：" in front of either "カタログセット全体" or `startPath` exactly as it receives it. Nothing limits the length, so a folder many levels down gives a label as long as its full path. `search_page.cpp` hands the result straight to `SetLabel`. A label that is wider than the page is probably clipped or stretches the layout, and clipping on the right hides the folder the user picked.

The two ends of the path carry the most information: the catalog says which medium is searched, and the last folder says where the search begins. I therefore leave out folders directly after the catalog and put "\…" in their place. Cutting the end would be simpler, but it would discard the very name that matters. Cutting at an arbitrary character in the middle would leave fragments of folder names that look like real names, so I cut only at backslashes.

The work belongs in `StartLabel` rather than in the page, because the function already decides the text without a window and can be tested that way. The price is that I have no font or pixel width to measure with, so I need an estimate. Byte length is a poor one, since a Japanese character takes three bytes in UTF-8 but about two columns on screen. `TextColumns` counts one column for ASCII and half-width katakana and two for everything else, and it reads characters with `NextUtf8Char` from the codec header. The limit of 60 columns is my judgement of a readable line, not a measured page width, so it is a named constant.

`ShortenPath` returns the path untouched when it fits in the limit. Otherwise it uses `SplitResultPath`, which splits at the first backslash and leaves that backslash on the second part, so the rule for where a catalog ends is not written twice. It then moves the start of the kept tail from one backslash to the next and stops at the first tail that fits together with the catalog and the mark. That keeps as many of the deepest folders as possible. The search stops at the last backslash in any case, so the last folder is always kept.

Take "Disc 1\projects\2003\customers\reports\quarterly\drafts\final version", which is 69 columns. Today all of it follows the prefix. With the new code, "Disc 1\…" takes 9 columns. The tail from "\2003" takes 54, which makes 63 and is too wide, while the tail from "\customers" takes 49, which makes 58 and fits. The label therefore shows "Disc 1\…\customers\reports\quarterly\drafts\final version". By contrast, "Disc 1\文書" is 11 columns and comes out the same before and after.

Some long paths cannot be improved. A bare catalog label has no backslash, so it is returned whole. A single folder directly in a catalog has nothing to leave out, and the mark would only add to it. A one-letter folder is also narrower than the mark: "C1\a\" followed by a 70-letter name is 75 columns, and the shortened form would be 76. One comparison at the end covers both of these folder cases, because the shortened text is used only when it is narrower than the path. A very long last folder can still leave the label over 60 columns, and I accept that rather than cut the name.

The limit applies to the path alone, not to the prefix, and an empty `startPath` never reaches the shortening. The function only builds display text, and `startPath` is a const reference, so the page's own start path is not altered. I assume a start path does not end in a backslash, as in the existing test's "Disc 1\文書"; that is worth checking where the page gets it, because the kept tail begins at the last backslash when no longer tail fits.

Tests should pin the example above with its exact result, and a path of exactly 60 columns next to one of 61. They should also cover a path of full-width names that exceeds the limit with fewer than 60 characters, a long single folder that stays whole, and the one-letter folder case. The existing expectation for "Disc 1\文書" should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Window-free helpers behind the search dialogs: a strict parser for the size fields, the start
- * label and today's date text, and the steps that turn result records into list rows. Paths are
- * split at their first backslash, rows are sorted folders first, and a chosen row is joined back
- * into its path.
+ * label (a long path loses folders in its middle) and today's date text, and the steps that turn
+ * result records into list rows. Paths are split at their first backslash, rows are sorted folders
+ * first, and a chosen row is joined back into its path.
  */
 #include "dialogs/search_fields.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "model/text_format.h"
 #include "platform/cp932_codec.h"
@@ -36,8 +37,46 @@
   return std::uint32_t(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
+namespace {
+
+// The widest path, in columns, that the start label always shows whole.
+constexpr size_t kStartPathColumns = 60;
+
+// An estimate of the width of text without a font: ASCII and half-width katakana take one column,
+// every other character two.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = NextUtf8Char(text, pos);
+    const bool narrow = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
+    columns += narrow ? 1 : 2;
+  }
+  return columns;
+}
+
+// Replaces folders after the catalog by "…" until path fits in maxColumns. The catalog and the
+// last folder always stay whole, so the result can still be wider.
+std::string ShortenPath(const std::string& path, size_t maxColumns) {
+  const size_t columns = TextColumns(path);
+  std::string catalog, folders;
+  if (columns <= maxColumns || !SplitResultPath(path, catalog, folders)) return path;
+  const std::string head = catalog + "\\…";
+  const size_t last = folders.rfind('\\');
+  size_t tail = 0;
+  while (tail != last) {
+    tail = folders.find('\\', tail + 1);
+    if (TextColumns(head + folders.substr(tail)) <= maxColumns) break;
+  }
+  const std::string shortened = head + folders.substr(tail);
+  // The mark gains nothing for a single folder, or in place of a one-letter one.
+  return TextColumns(shortened) < columns ? shortened : path;
+}
+
+}  // namespace
+
 std::string StartLabel(const std::string& startPath) {
-  return "検索開始位置：" + (startPath.empty() ? std::string("カタログセット全体") : startPath);
+  return "検索開始位置：" + (startPath.empty() ? std::string("カタログセット全体")
+                                               : ShortenPath(startPath, kStartPathColumns));
 }
 
 std::string TodayDateText() {
